Follow-up work after an Apply can act after it has been cancelled. A delayed check notices a pending restore only once its whole delay is over. A monitor move, a re-apply or the HDR workaround that waits for the display stack still goes ahead when it was cancelled during that wait. The same holds for an HDR workaround that waits for an earlier one. Cancellation that arrives during these waits should be honoured, so that stale work does not touch the displays. The settle wait should also end on a new connection, and the delayed worker should report false when a restore is pending at its end.

The follow-up work has two kinds of wait. One is a timed wait, such as a delay of the delayed worker. The other is blocking on something that another thread holds, either the display stack or an earlier HDR workaround that has to be joined. The present code tests for cancellation mostly before these waits. What happens during a wait is therefore seen late, or not until the display change has already been made.

The delayed worker shows the timed case. Its `stopped` lambda looks only at the stop token, and `sleep_in_slices` uses that lambda for the delay. `pending_restore` is read only after the whole delay, and again just before a re-apply. The slicing already gives a chance to look every 50 ms, since `kSleepSlice` is 50 ms, but it is not used for the restore flag. Letting `stopped` cover both conditions closes this gap without any new timing constant.

Take a delay of 2000 ms and a restore that is pending from 400 ms until 900 ms. Under the present lines the worker sleeps through the full 2000 ms, reads `pending_restore` as false and goes on to its check, as if no restore had happened. With the wider predicate, the test at about 400 ms makes `sleep_in_slices` return false, and the worker returns false there. The separate test after the delay becomes redundant, because `sleep_in_slices` also tests its predicate after the last slice.

The blocking case concerns `use_display_stack`, which lets only one thread drive the displays at a time. In `move_displays`, `should_stop` is tested at the top of each iteration, and the stack is taken further down. Suppose the epoch is 5 when the task starts and becomes 6 while the task is blocked on the stack. The present lines still call `moveDisplayToOrigin` for that display, and only the next iteration notices the change. The move belongs to a connection that is already gone.

The delayed re-apply has the same shape with a worse outcome. If a restore holds the stack, the worker waits for it and then calls `applySettings` with the old configuration, possibly undoing what the restore has just done. `hdr_blank_worker` tests its token once at the top and then may block as well. After that it runs through the whole `kHdrBlankDelay`, which makes a join longer for no benefit.

I want the test after the lock to exist once and not three times, so a helper, `change_displays`, takes the state, a cancellation predicate and the change itself. It returns false without running the change when the predicate holds once the stack is free. All three places then follow one rule, and each caller keeps its own idea of cancellation: `should_stop` for the moves, `stopped` for the re-apply, and the plain stop token for the HDR worker.

One detail decides how the helper takes the stack. `StackAccess::change` marks a display change as the helper's own, and that mark outlives the change by `kOwnDisplayChangeEchoMs`. If an abandoned change set the mark, real outside display events could be mistaken for an echo during that time. The helper therefore waits with read access first, tests the predicate, and only then takes the stack for a change. The lock is re-entrant, so the second call on the same thread does not block.

In `post_apply_task` the HDR step joins an earlier workaround before it starts a new one. That join can last as long as the workaround's pause, and the present lines start the new thread straight afterwards. A stop or a new connection that arrives during the join is seen only after the new `hdr_blank_thread` is running. A `should_stop` test between the join and the start is enough here. I keep the join itself, because a workaround that has begun has to finish switching HDR back on.

The settle wait receives only the stop token, although the task already has `should_stop`, which also covers the connection epoch. A new connection therefore does not end the settling. Passing the predicate in place of the token fixes this with no change to the polling. The function comment should then say that the limit alone does not end the task, so that false means cancellation and nothing else.

The worker's final return needs care too. Today it reports true unless a stop was requested, so a restore that becomes pending during the last round's checks can still lead to `after_last`. The header promises that `after_last` does not run once a restore became pending. Returning `!stopped()` brings the result in line with that. A caller notices one small difference: an empty delay list now gives false while a restore is pending.

I considered interrupting work that has already begun, such as cutting the HDR pause short or stopping inside `applySettings`. I leave that out, because a half-finished change is worse than a late one. The helper only decides whether a change starts. It also cannot notice a restore that begins and ends entirely while the worker is blocked on the stack, if the flag is already cleared by then. The restore code probably stops the worker through its token in such cases, but that still has to be checked.

Tests can pin this down with a controllable clock. One sets `pending_restore` partway through a long delay, clears it again, and expects false and no `applySettings` call. Another holds the display stack on the test thread, changes `connection_epoch` while the task is blocked, then releases the stack and expects no `moveDisplayToOrigin`. The same arrangement with a stop request covers `hdr_blank_worker`. Uncancelled runs should make the same display calls as before, in the same order.

@@ -29,12 +29,29 @@
 constexpr auto kSleepSlice = 50ms;
 constexpr auto kStabilityWait = 250ms;
 
-// False when the task must end: a stop request, or the settle limit passed without agreement.
-bool settle_display_state(std::stop_token stop, ServiceState& state) {
+// Runs `change` with the display stack held for a change. False, with nothing run, when
+// `cancelled` holds once the stack is free: another thread may have kept it for a long time, for
+// example for the very restore that makes this change stale.
+bool change_displays(ServiceState& state, const std::function<bool()>& cancelled,
+                     const std::function<void()>& change) {
+  // The wait itself takes read access only, because a change that is given up must not count as
+  // the helper's own. The stack is re-entrant, so taking it again below does not block.
+  const auto turn = state.use_display_stack(ServiceState::StackAccess::read);
+  if (cancelled()) {
+    return false;
+  }
+  const auto use = state.use_display_stack(ServiceState::StackAccess::change);
+  change();
+  return true;
+}
+
+// False only when should_stop ended the wait. When the settle limit passes without agreement the
+// result is true, and the task goes on.
+bool settle_display_state(const std::function<bool()>& should_stop, ServiceState& state) {
   const auto start = state.now_ms();
   std::optional<DisplaySnapshot> earlier;
   while (state.now_ms() - start < kSettleLimit.count()) {
-    if (stop.stop_requested()) {
+    if (should_stop()) {
       return false;
     }
     auto capture = capture_display_snapshot(state);
@@ -74,14 +91,19 @@
     }
     bool moved = false;
     // Taken anew for each display, so the display stack is not held across the whole list.
-    const auto use = state.use_display_stack(ServiceState::StackAccess::change);
-    platform_without_stack_recovery(platform, [&] {
-      try {
-        moved = state.display_control->moveDisplayToOrigin(device_id, origin);
-      } catch (...) {
-        moved = false;
-      }
+    const bool ran = change_displays(state, should_stop, [&] {
+      platform_without_stack_recovery(platform, [&] {
+        try {
+          moved = state.display_control->moveDisplayToOrigin(device_id, origin);
+        } catch (...) {
+          moved = false;
+        }
+      });
     });
+    if (!ran) {
+      stopped = true;
+      break;
+    }
     result = result && moved;
   }
   return result;
@@ -132,7 +154,7 @@
     return;
   }
   try {
-    if (request.settle_first && request.settle_label && !settle_display_state(stop, state)) {
+    if (request.settle_first && request.settle_label && !settle_display_state(should_stop, state)) {
       return;
     }
     if (should_stop()) {
@@ -160,6 +182,10 @@
     }
     // A workaround still running from an earlier Apply is waited for: it cannot be interrupted.
     ServiceState::stop_and_join(state.hdr_blank_thread);
+    // That join can be long, so a new workaround starts only if the task is still wanted.
+    if (should_stop()) {
+      return;
+    }
     if (request.hdr_toggle) {
       state.hdr_blank_thread = std::jthread([&state](std::stop_token hdr_stop) { hdr_blank_worker(hdr_stop, state); });
     }
@@ -190,12 +216,11 @@
 // the second check starts after about 3250 ms plus the time the checks take.
 bool delayed_reapply_worker(std::stop_token stop, ServiceState& state, const HelperPlatform& platform,
                             const std::vector<std::chrono::milliseconds>& delays) {
-  const auto stopped = [&] { return stop.stop_requested(); };
+  // A pending restore ends the worker like a stop does, also in the middle of a wait: a restore
+  // that comes and goes within one long delay must not be followed by a re-apply.
+  const auto stopped = [&] { return stop.stop_requested() || state.pending_restore.load(); };
   for (const auto delay : delays) {
     if (!sleep_in_slices(state, delay, kSleepSlice, stopped)) {
-      return false;
-    }
-    if (state.pending_restore) {
       return false;
     }
     // Read again in each round, so a configuration stored during the wait is the one checked.
@@ -223,9 +248,11 @@
     try {
       if (state.display_stack_ready()) {
         auto result = velkor::ApplySettingsResult::ApiUnavailable;
-        {
-          const auto use = state.use_display_stack(ServiceState::StackAccess::change);
+        const bool ran = change_displays(state, stopped, [&] {
           platform_without_stack_recovery(platform, [&] { result = state.settings_manager->applySettings(*config); });
+        });
+        if (!ran) {
+          return false;
         }
         BOOST_LOG(logging::info_logger) << "ApplySettings result: " << static_cast<int>(result);
       }
@@ -233,22 +260,25 @@
     } catch (...) {
     }
   }
-  return !stop.stop_requested();
-}
-
-// The stop token is tested only before the workaround starts. From then on it runs to its end,
-// including the kHdrBlankDelay wait, so a join can take at least that long.
+  return !stopped();
+}
+
+// The stop token is tested first and once more when the display stack is free. From then on the
+// workaround runs to its end, including the kHdrBlankDelay wait, so a join can take at least that
+// long.
 void hdr_blank_worker(std::stop_token stop, ServiceState& state) {
   if (stop.stop_requested()) {
     return;
   }
   try {
     if (state.display_stack_ready()) {
+      const auto stopped = [&stop] { return stop.stop_requested(); };
       // Off, the delay, on again: no other change may fall between.
-      const auto use = state.use_display_stack(ServiceState::StackAccess::change);
-      velkor::win_utils::applyHdrBlankWorkaround(
-          *state.display_control, kHdrBlankDelay,
-          [&state](std::chrono::milliseconds delay) { state.clock->sleep_for(delay); });
+      change_displays(state, stopped, [&state] {
+        velkor::win_utils::applyHdrBlankWorkaround(
+            *state.display_control, kHdrBlankDelay,
+            [&state](std::chrono::milliseconds delay) { state.clock->sleep_for(delay); });
+      });
     }
   } catch (...) {
   }
